The driver object's hand-kept tables can disagree without the build noticing. A repeated-capability class that nobody gave a source of names compiles cleanly and only fails at run time with message 36. An interface row that borrows another interface's pointer compiles even when the two are unrelated, so a client would call through the wrong table. Make the build stop on these mistakes, and also on a class or interface entered twice, with a text that names the offending class or interface. What the driver answers at run time must stay as it is.

GetRepCapNames walks kNameSources, compares className exactly with each row, and falls through to ReportError(36) when nothing matches. The registry is built from a different list, HALQDSA_REPCAP_CLASSES, through HALQDSA_REGISTRY_ROW. The two are related only by the text "HalqDsa" followed by the short name, typed by hand in one place and produced by the preprocessor in the other. Nothing compares them while compiling.

Suppose someone adds a class with the short name Fan to HALQDSA_REPCAP_CLASSES and writes the class itself. The registry then gains a row named "HalqDsaFan" and everything compiles. A request for the names of "HalqDsaFan" runs past the last row, "HalqDsaDevice", and ends in message 36. The tree walk that creates the children stops at the first failure, so this probably surfaces as an Initialize that fails for a reason far from the missing row. A misspelt row has the same effect.

The interface map has a similar weakness. HALQDSA_MAP_ALIAS expands to ComAlias<HalqDsa, Via>(I::kIid): it takes the identifier from I and the pointer from Via, and ComAlias never relates the two types. An INHERITED row that pairs IProvideClassInfo with IHalqDsa by mistake would compile, because the object does derive from IHalqDsa. QueryInterface would then hand out the IHalqDsa pointer to a client that asked for IProvideClassInfo, and the client's first call would land in the wrong slot.

Repeated entries are the quieter version of the same problem. The query answers with the first row of an identifier, so a second INHERITED row for an interface is never used, and whichever Via it names is ignored. A second kNameSources row for a class is dead in the same way, because the lookup returns at the first match. A class listed twice in HALQDSA_REPCAP_CLASSES puts two rows with one name into the registry.

There is already a precedent for where such mistakes belong. HALQDSA_CHECK_FILE expands over HALQDSA_INTERFACES and turns a wrong file name in a row into a static_assert that names the interface. I want the other agreements checked in the same manner, so that whoever edits a row learns of the error from the compiler and in terms of that row.

An alternative is to generate kNameSources from HALQDSA_REPCAP_CLASSES, with one specialization per class supplying the collection. A missing class would then fail to compile by construction. I prefer to keep the table as it reads today: a class name beside the collection that names it, with several classes sharing Channels(m) or the alarms. The compiler's complaint about an undefined specialization would also be harder to act on than a sentence saying which class has no row. A check at start-up would be worse still, because it needs a run and would cost every session something.

For the checks to read the table, it has to be a constant expression. Each row holds a text and a captureless lambda converted to a function pointer, and that conversion is constexpr in C++20, so kNameSources can become constexpr with its rows untouched. I change className to std::string_view so that the comparison also works at compile time. Comparing it with the std::string argument is still an exact match of the whole text.

I want the build check and the run-time lookup to agree on what a match is. FindNameSource therefore serves both: the static_assert calls it with each listed class, and GetRepCapNames calls it with the caller's class name. For "HalqDsaDevice" it returns that row, and GetRepCapNames runs the row's append inside Body as it does now. For an unknown text it returns null, and the answer remains ReportError(36).

The text of a class name should likewise have one spelling rule. HALQDSA_REPCAP_CLASS_TEXT produces it for the checks, for kRepCapClassNames and for the registry row, so what the build verifies is exactly what the registry carries. The macro is undefined once the registry is built. The registry's className still receives an ordinary string literal, and its order and its terminating null row do not change.

With this in place, the Fan example stops at compile time with the text "HalqDsaFan of HALQDSA_REPCAP_CLASSES has no row in kNameSources". If Fan had two rows in the table, the count would be 2, and the second assertion would say that it has more than one row. If Fan stood twice in the class list, TimesNamed over kRepCapClassNames would give 2, and the third assertion would fire. Each condition has its own text because each one is repaired in a different way.

For the interfaces I collect the names from all three row kinds into kInterfaceNames and require each to occur once. Comparing identifiers would be more direct, but it needs both kIid and its comparison to be usable in constant expressions, which I would have to check for every interface header. Names are enough for a row entered twice, which is the slip I am after. BASE and WRAPPED rows are included because an INHERITED row can repeat one of them.

The INHERITED rows get one further assertion, std::is_base_of_v<I, Via>. The pairing of IProvideClassInfo with IHalqDsa gives false there and stops the build, while the same interface paired with IProvideClassInfo2 should give true. The comment on HALQDSA_INTERFACES already says that Via derives from I, so the assertion enforces a documented rule. It does rely on that relation being C++ inheritance in the platform headers as well, and a first compile settles that.

I deliberately do not reject a kNameSources row whose class is absent from HALQDSA_REPCAP_CLASSES. Such a row is never asked for by the registry and does no harm, and a misspelt row for a listed class is caught anyway, because the listed class then has no match. Rejecting spare rows would only force two lists to be changed in a fixed order.

The existing tests should need no change, since no answer at run time differs. What they should keep pinning is that each registered class still gets its model names and that an unknown class still ends in message 36. The assertions themselves cannot be exercised by an ordinary test, because a failing one prevents the build. The practical trial is to drop one kNameSources row or mispair one INHERITED row locally and read the compiler's message. All callers of GetRepCapNames, InterfaceMap and GetRepCapClasses keep the same signatures.

@@ -1,8 +1,13 @@
 #include "COM/HalqDsa/HalqDsa.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 
 #include <boost/thread/thread.hpp>
 
@@ -26,12 +31,13 @@
 }
 
 struct NameSource {
-    const char* className;
+    std::string_view className;
     void (*append)(LibDsa& m, std::vector<std::string>* names);
 };
 
-// Which model collection names each class; the class names are compared exactly.
-const NameSource kNameSources[] = {
+// Which model collection names each class; the class names are compared exactly. Every class of
+// HALQDSA_REPCAP_CLASSES has one row here: HALQDSA_CHECK_REPCAP_CLASS below stops the build otherwise.
+constexpr NameSource kNameSources[] = {
     {"HalqDsaChannel", [](LibDsa& m, std::vector<std::string>* n) { AppendNames(Channels(m), n); }},
     {"HalqDsaIviScopeChannel", [](LibDsa& m, std::vector<std::string>* n) { AppendNames(Channels(m), n); }},
     {"HalqDsaArmAlarm", [](LibDsa& m, std::vector<std::string>* n) { AppendNames(*m.alarms, n); }},
@@ -51,6 +57,48 @@
     {"HalqDsaDevice", [](LibDsa& m, std::vector<std::string>* n) { AppendNames(*m.storage->Devices, n); }},
 };
 
+// The row of a class, or null when it has none. GetRepCapNames and the build's checks both look a
+// class up here, so they agree on what a match is.
+constexpr const NameSource* FindNameSource(std::string_view className)
+{
+    for (const NameSource& source : kNameSources)
+        if (source.className == className)
+            return &source;
+    return nullptr;
+}
+
+constexpr std::ptrdiff_t CountNameSources(std::string_view className)
+{
+    return std::count_if(std::begin(kNameSources), std::end(kNameSources),
+                         [&](const NameSource& source) { return source.className == className; });
+}
+
+// How often a list of names holds `name`.
+template <std::size_t N>
+constexpr std::ptrdiff_t TimesNamed(const std::string_view (&names)[N], std::string_view name)
+{
+    return std::count(std::begin(names), std::end(names), name);
+}
+
+// The name of a repeated-capability class, as the registry carries it and kNameSources spells it.
+#define HALQDSA_REPCAP_CLASS_TEXT(Short) "HalqDsa" #Short
+
+#define HALQDSA_REPCAP_CLASS_NAME(Short) HALQDSA_REPCAP_CLASS_TEXT(Short),
+constexpr std::string_view kRepCapClassNames[] = {HALQDSA_REPCAP_CLASSES(HALQDSA_REPCAP_CLASS_NAME)};
+#undef HALQDSA_REPCAP_CLASS_NAME
+
+// A class without a row would compile and fail with message 36 when its names are asked for; a
+// second row would never be reached.
+#define HALQDSA_CHECK_REPCAP_CLASS(Short)                                                                         \
+    static_assert(FindNameSource(HALQDSA_REPCAP_CLASS_TEXT(Short)) != nullptr,                                    \
+                  HALQDSA_REPCAP_CLASS_TEXT(Short) " of HALQDSA_REPCAP_CLASSES has no row in kNameSources");      \
+    static_assert(CountNameSources(HALQDSA_REPCAP_CLASS_TEXT(Short)) <= 1,                                        \
+                  HALQDSA_REPCAP_CLASS_TEXT(Short) " has more than one row in kNameSources");                     \
+    static_assert(TimesNamed(kRepCapClassNames, HALQDSA_REPCAP_CLASS_TEXT(Short)) == 1,                           \
+                  HALQDSA_REPCAP_CLASS_TEXT(Short) " is listed more than once in HALQDSA_REPCAP_CLASSES");
+HALQDSA_REPCAP_CLASSES(HALQDSA_CHECK_REPCAP_CLASS)
+#undef HALQDSA_CHECK_REPCAP_CLASS
+
 } // namespace
 
 const std::string& HalqDsa::ClassName()
@@ -65,8 +113,33 @@
 HALQDSA_INTERFACES(HALQDSA_NOTHING, HALQDSA_CHECK_FILE, HALQDSA_NOTHING, ~)
 #undef HALQDSA_CHECK_FILE
 
+namespace {
+
+// The interfaces of the map by name, whatever the kind of their row.
+#define HALQDSA_INTERFACE_NAME(C, I, ...) #I,
+constexpr std::string_view kInterfaceNames[] = {
+    HALQDSA_INTERFACES(HALQDSA_INTERFACE_NAME, HALQDSA_INTERFACE_NAME, HALQDSA_INTERFACE_NAME, ~)};
+#undef HALQDSA_INTERFACE_NAME
+
+} // namespace
+
+// The first row of an interface answers for it: a second one would be ignored without a word.
+#define HALQDSA_CHECK_ONE_ROW(C, I, ...)                                                                          \
+    static_assert(TimesNamed(kInterfaceNames, #I) == 1, "HALQDSA_INTERFACES has more than one row for " #I);
+HALQDSA_INTERFACES(HALQDSA_CHECK_ONE_ROW, HALQDSA_CHECK_ONE_ROW, HALQDSA_CHECK_ONE_ROW, ~)
+#undef HALQDSA_CHECK_ONE_ROW
+
+// A client that asks for I calls through Via's table, so that table has to begin with I's.
+#define HALQDSA_CHECK_INHERITED(C, I, Via)                                                                        \
+    static_assert(std::is_base_of_v<I, Via>, "the HALQDSA_INTERFACES row of " #I " answers with " #Via            \
+                                             ", which does not derive from it");
+HALQDSA_INTERFACES(HALQDSA_NOTHING, HALQDSA_NOTHING, HALQDSA_CHECK_INHERITED, ~)
+#undef HALQDSA_CHECK_INHERITED
+
 std::span<const platform::com::ComInterfaceEntry> HalqDsa::InterfaceMap()
 {
+// An alias row takes I's identifier and Via's pointer; ComAlias itself does not relate the two, the
+// check above does.
 #define HALQDSA_MAP_ROW(C, I, ...) platform::com::ComEntry<HalqDsa, I>(),
 #define HALQDSA_MAP_ALIAS(C, I, Via) platform::com::ComAlias<HalqDsa, Via>(I::kIid),
     static const platform::com::ComInterfaceEntry map[] = {
@@ -239,21 +312,22 @@
 
 HRESULT HalqDsa::GetRepCapNames(const std::string& className, std::vector<std::string>* names)
 {
-    for (const NameSource& source : kNameSources)
-        if (className == source.className)
-            return Body([&] {
-                source.append(Model(), names);
-                return S_OK;
-            });
-    return ReportError(36);
+    const NameSource* source = FindNameSource(className);
+    if (source == nullptr)
+        return ReportError(36);
+    return Body([&] {
+        source->append(Model(), names);
+        return S_OK;
+    });
 }
 
 const RepCapClassEntry* HalqDsa::GetRepCapClasses()
 {
 #define HALQDSA_REGISTRY_ROW(Short) \
-    {"HalqDsa" #Short, &_RepCap<HalqDsa##Short>::Factory, &_RepCap<HalqDsa##Short>::NoStaticNames},
+    {HALQDSA_REPCAP_CLASS_TEXT(Short), &_RepCap<HalqDsa##Short>::Factory, &_RepCap<HalqDsa##Short>::NoStaticNames},
     static const RepCapClassEntry registry[] = {HALQDSA_REPCAP_CLASSES(HALQDSA_REGISTRY_ROW){nullptr, nullptr, nullptr}};
 #undef HALQDSA_REGISTRY_ROW
+#undef HALQDSA_REPCAP_CLASS_TEXT
     return registry;
 }
 
